The string table tests leave much of the documented resource format unchecked at its edges. The longest key they reject has 200 characters, although the limit is 128, and no malformed resource names a key that the table already holds, so an overwritten text would go unnoticed. Please cover the allowed key characters and both sides of the length limit, white space and "#" inside values, resources without entries, failed resources that repeat a held key, loading a corrected resource afterwards, and the counts when a later resource replaces texts. Existing checks must stay, and table behaviour must not change.

The header of the string table makes precise promises: a key is 1 to 128 ASCII letters, digits, "-", "_" or ".", white space is dropped around the key and the value, and a malformed resource leaves the table exactly as it was. The tests touch these promises in the middle of their range, but not at the edges. A wrong bound or a partial write could therefore slip through while everything stays green.

The key length shows this best. The only case in MalformedResourceIsReportedByLineAndAddsNothing that is about length uses 200 repetitions of "k". A table that wrongly allowed 150 characters would still reject that resource and pass. I want a key of exactly 128 characters to be accepted and one of 129 characters to be rejected, because only that pair fixes the limit where the header puts it.

The allowed characters need the same treatment from both sides. The invalid keys in the cases today are an empty one, "two words" and the overlong one. I add "b/c", which has ordinary punctuation outside the allowed set, and "é", which is a letter but not an ASCII one. On the accepting side, one key that holds every allowed character once is enough, together with a single letter and a single digit for the short end.

The larger gap is in the all-or-nothing check. The loop preloads "kept = yes" and afterwards expects "kept" to read "yes" and the size to be 1. None of the resources in the cases names "kept", however, so that lookup can hardly fail. An implementation that held back new keys but replaced known ones at once would pass, even though it breaks the promise.

Take the resource "a = 1\nkept = no\njust words\n". Nothing like it is in the cases now, so a table that ended up with "no" would not be noticed. With the resource in place, add_resource has to fail with the message that line 3 is not "key = value", and "kept" still has to read "yes" with a size of 1. A second resource, "kept = no\nkept = maybe\n", does the same for the repeated-key error, and there the message names line 2. That error is about the repeat within one resource, not about the clash with the preloaded entry.

I also want to know that a failure leaves no trace for the next call. After the existing checks, the loop loads "a = fixed\nkept = still" into the same manager and expects a count of 2, a size of 2 and both new texts. If keys seen in the rejected resource were remembered, "a" would probably be refused as a repeat here. This belongs in the loop, since it then runs after each kind of failure, and it has to come after the checks on the untouched table because it changes "kept".

The expected messages follow patterns that the cases already contain. For the 129-character key I expect the first 80 characters and then "…", as in the 200-character case, because that line is also longer than 80 characters. The lines with "b/c" and "é" are far shorter, so I expect them whole. Repeating "a = 1" with the same value is worth a case too, since the header calls a key named twice malformed whatever its texts are.

For values, I test that trimming stops at the ends. A line with tabs and spaces around both parts must give the key "tabbed.key" and the text "tabbed text", while "two  spaces" keeps its double space. A "#" begins a comment only as the first non-blank character of a line, so "#a0b1c2" and "see # below" are plain texts. The line "equals==" splits at its first "=" and leaves "=" as the value.

A resource without entries is valid according to the header, because blank and comment lines are simply skipped. I expect success with a count of 0 for the empty string, for blank lines and for comments, including a commented-out entry "# kept = no". With "kept = yes" loaded beforehand, the test also shows that such a resource does not clear the table.

LaterResourceReplacesRepeatedKeys checks the resulting texts but ignores the count that add_resource returns. The count is easy to misread as the number of new keys, whereas the header says that it is how many entries the resource held. I let the second resource replace "title", blank out "hint" and introduce "fresh". The count is then 3 and the size is 4, so the two numbers cannot be confused. The lookup of "hint" must give an empty text rather than nothing, which pins down that an empty value is a real replacement.

I considered one large resource that holds all the new valid lines, but a failure there would say little about which rule broke. Small tests named after one rule each are clearer, and the malformed inputs fit the existing table of cases without a second loop. I leave the error kinds alone, because the header of the string table does not say which kind a malformed resource gets. The comment at the top of the tests and the one inside the loop also have to describe the wider coverage.

@@ -1,5 +1,6 @@
 /*
- * Tests the string table's resource reading: skipped comment and blank lines, trimming, and values
+ * Tests the string table's resource reading: skipped comment and blank lines, trimming, which
+ * characters and how many a key may have, resources that hold no entry at all, and values
  * that hold "=". They also check that a malformed resource fails naming its line and leaves the
  * table untouched, that later resources override repeated keys, and that init checks the locale
  * and empties the table. Every test starts from english(), a manager initialised for "en-US".
@@ -49,6 +50,51 @@
   EXPECT_EQ(strings.lookup("# photos timeline"), std::nullopt);
 }
 
+TEST(I18nTest, AcceptsEveryKeyCharacterUpToTheLengthLimit) {
+  const std::string keys[] = {
+      "k",
+      "7",
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.",
+      std::string(128, 'k'),
+  };
+  for (const auto& key : keys) {
+    I18nManager strings = english();
+    auto added = strings.add_resource(key + " = text");
+    ASSERT_TRUE(added) << key << ": " << added.error().display();
+    EXPECT_EQ(*added, 1u);
+    EXPECT_EQ(strings.lookup(key), "text") << key;
+  }
+}
+
+TEST(I18nTest, KeepsWhiteSpaceAndHashInsideValues) {
+  I18nManager strings = english();
+  auto added = strings.add_resource(
+      "\t tabbed.key \t=\t tabbed text \t\n"
+      "inner = two  spaces\n"
+      "colour = #a0b1c2\n"
+      "note = see # below\n"
+      "equals==");
+  ASSERT_TRUE(added) << added.error().display();
+  EXPECT_EQ(*added, 5u);
+  EXPECT_EQ(strings.lookup("tabbed.key"), "tabbed text");
+  EXPECT_EQ(strings.lookup("inner"), "two  spaces");
+  EXPECT_EQ(strings.lookup("colour"), "#a0b1c2");
+  EXPECT_EQ(strings.lookup("note"), "see # below");
+  EXPECT_EQ(strings.lookup("equals"), "=");
+}
+
+TEST(I18nTest, ResourceWithoutEntriesAddsNothing) {
+  I18nManager strings = english();
+  ASSERT_TRUE(strings.add_resource("kept = yes"));
+  for (const char* blank : {"", "\n", " \t\r\n", "# kept = no", "\n  # one\n\n# two\n"}) {
+    auto added = strings.add_resource(blank);
+    ASSERT_TRUE(added) << added.error().display();
+    EXPECT_EQ(*added, 0u) << blank;
+  }
+  EXPECT_EQ(strings.size(), 1u);
+  EXPECT_EQ(strings.lookup("kept"), "yes");
+}
+
 struct MalformedCase {
   std::string resource;
   std::string error;
@@ -60,12 +106,19 @@
       {"a = 1\n\n# c\n = orphan\n", "line 4 has no valid key: = orphan"},
       {"two words = x\n", "line 1 has no valid key: two words = x"},
       {"a = 1\nb = 2\na = 3\n", "line 3 repeats the key \"a\""},
+      {"a = 1\na = 1\n", "line 2 repeats the key \"a\""},
+      {"a = 1\nkept = no\njust words\n", "line 3 is not \"key = value\": just words"},
+      {"kept = no\nkept = maybe\n", "line 2 repeats the key \"kept\""},
+      {"a = 1\nb/c = 2\n", "line 2 has no valid key: b/c = 2"},
+      {"é = x\n", "line 1 has no valid key: é = x"},
+      {std::string(129, 'k') + " = x", "line 1 has no valid key: " + std::string(80, 'k') + "…"},
       {std::string(200, 'k') + " = long key", "line 1 has no valid key: " + std::string(80, 'k') + "…"},
   };
   for (const auto& c : cases) {
     I18nManager strings = english();
     // The preloaded "kept" entry, the size of 1 and the missing "a" show a failed resource adds
-    // none of its earlier valid lines.
+    // none of its earlier valid lines. Some resources name "kept" again, so its text shows that
+    // they replace nothing either.
     ASSERT_TRUE(strings.add_resource("kept = yes"));
     auto added = strings.add_resource(c.resource);
     ASSERT_FALSE(added) << c.resource;
@@ -73,13 +126,26 @@
     EXPECT_EQ(strings.size(), 1u);
     EXPECT_EQ(strings.lookup("kept"), "yes");
     EXPECT_EQ(strings.lookup("a"), std::nullopt);
+    // A corrected resource then loads as if the failed one had never been given.
+    auto corrected = strings.add_resource("a = fixed\nkept = still");
+    ASSERT_TRUE(corrected) << c.resource << ": " << corrected.error().display();
+    EXPECT_EQ(*corrected, 2u);
+    EXPECT_EQ(strings.size(), 2u);
+    EXPECT_EQ(strings.lookup("a"), "fixed");
+    EXPECT_EQ(strings.lookup("kept"), "still");
   }
 }
 
 TEST(I18nTest, LaterResourceReplacesRepeatedKeys) {
   I18nManager strings = english();
-  ASSERT_TRUE(strings.add_resource("title = Timeline\nother = Other"));
-  ASSERT_TRUE(strings.add_resource("title = Aikajana"));
+  ASSERT_TRUE(strings.add_resource("title = Timeline\nother = Other\nhint = Jump to a day"));
+  auto added = strings.add_resource("title = Aikajana\nhint =\nfresh = Uusi");
+  ASSERT_TRUE(added) << added.error().display();
+  // The count is of the resource's entries, replaced or new; the size is of the whole table.
+  EXPECT_EQ(*added, 3u);
+  EXPECT_EQ(strings.size(), 4u);
+  EXPECT_EQ(strings.lookup("hint"), "");
+  EXPECT_EQ(strings.lookup("fresh"), "Uusi");
   EXPECT_EQ(strings.lookup("title"), "Aikajana");
   EXPECT_EQ(strings.lookup("other"), "Other");
 }
